Let on-screen joysticks share a press sensibly when their pads overlap. Today each joystick checks only its own circle, so one finger or mouse press in the overlap of two pads grabs both sticks and moves both at once. A press there should go to a single joystick: the one whose pad centre is nearest in screen pixels, or the most recently created one when the distances are equal. The nearest pad should claim the press even if something already holds it. Inactive or disabled joysticks must not claim presses, and pads that do not overlap should behave as before.

The grab decision today is purely local. For a finger, the loop takes the first touch in `TouchPhase::Began` for which `Inside(area, t.position)` holds. For the mouse, the test is `ButtonWentDown(0)` together with `Inside(area, in->PointerPosition())`. `Inside` compares the distance from the pad's centre with its radius and knows nothing about other joysticks. If two pads overlap, both tests succeed for the same press, and each joystick records the same finger or the mouse as its holder.

Take two pads of radius 100, centred at (100, 100) and (250, 100), and a finger landing at (160, 100). The distances are 60 and 90, both within 100, so under the present condition both sticks set `holder_` to `Holder::Finger` with the same `fingerId`. With the new rule the first pad sees that its own 60 is the smaller distance and takes the finger, while the second finds a pad at 60 against its own 90 and leaves the finger alone.

I want the decision to depend only on the pad areas and the press, not on who currently holds what. The tempting alternative is to ask whether another joystick already holds this finger. However, joysticks are worked out lazily, on the first read of a frame or in the frame hook, so the answer would depend on which one happened to be read first. If every joystick compares the same distances, they agree on the winner in any order, provided that the area finder reports the same areas throughout the frame.

That choice has one consequence that a player could notice. If the nearest pad is already held by one finger and a second finger lands in the overlap, the second finger grabs nothing, whereas today the farther pad would take it. I think this is right, because the press was aimed at the nearer pad, and a busy pad should not pass its presses on to a neighbour. A press outside the busy pad's circle is not affected, since only pads that contain the point compete.

Equal distances need a rule as well, because pixel positions make them easy to hit: at (175, 100) both example pads are 75 away. A strict comparison alone would let both sticks grab again. `FindComponents` returns components in creation order, so any pad met after the joystick itself was created later, and I let that one win the tie. The direction is somewhat arbitrary, but it is fixed, and for two pads in exactly the same place it favours the newer one. I measure in pixels rather than in radii so that a small pad overlapping a large one keeps the presses close to its own centre.

The competitors have to be filtered. `FindComponents` already leaves out objects that are inactive in the hierarchy, but a disabled component on an active object still comes back, so I check `IsActiveAndEnabled` too. A pad for which `FindArea` fails is nowhere on the screen and cannot compete either. The walk over the components is not free, so it runs only after the joystick's own `Inside` test has passed, and both callers check for a fresh press before that. An ordinary frame therefore never pays for it.

Nothing changes for a lone joystick or for pads that stay apart, because no other pad contains the point and the result equals that of `Inside`. The finger loop also keeps its list order, so a joystick that declines one touch goes on to the next one in the list.

Tests should press at (160, 100) with both example pads enabled and expect only the first to be held, reading the sticks in both orders. They should also cover the tie at (175, 100), the same press with the nearer joystick disabled, and a second finger landing in the overlap while the nearer pad is held. The mouse deserves its own case, since its condition is separate from the finger loop.

@@ -3,7 +3,8 @@
  * areaFinder. Reads and the frame hook go through Refresh, which tracks once per frame count and
  * otherwise returns the cached result. Track keeps the current holder or looks for a new one, then
  * derives the handle offset and the output value from it; losing the area or the holder zeroes
- * both.
+ * both. Where the pads of several joysticks overlap, Grabs decides which single one of them takes a
+ * press.
  */
 #include "engine/input/OnScreenJoystick.h"
 
@@ -17,6 +18,32 @@
 namespace {
 bool Inside(const JoystickArea& area, Vec2 p) {
     return area.radius > 0 && glm::length(p - area.centre) <= area.radius;
+}
+
+// Whether a press at p is this joystick's to take. Where pads overlap, the press goes to the one
+// whose centre is nearest in pixels, so that one finger does not pull two sticks. Of pads equally
+// near, the last created takes it.
+//
+// Only the areas count, not who holds which pad: joysticks track in any order within a frame, and
+// this way they all agree on the winner. A pad that is already held still claims its presses.
+bool Grabs(const OnScreenJoystick& self, const JoystickArea& area, Vec2 p) {
+    if (!Inside(area, p)) return false;
+    const float distance = glm::length(p - area.centre);
+    const Runtime& runtime = self.Object().GetRuntime();
+    // The components come in creation order, so those after this joystick were created later.
+    bool createdLater = false;
+    for (const OnScreenJoystick* pad : runtime.FindComponents<OnScreenJoystick>()) {
+        if (pad == &self) {
+            createdLater = true;
+            continue;
+        }
+        JoystickArea other;
+        if (!pad->IsActiveAndEnabled() || !pad->FindArea(other) || !Inside(other, p)) continue;
+        const float otherDistance = glm::length(p - other.centre);
+        if (otherDistance < distance) return false;
+        if (createdLater && otherDistance == distance) return false;
+    }
+    return true;
 }
 
 // An axis snapped to its sign, or to 0 when the direction lies within 30 degrees of the other axis
@@ -109,7 +136,7 @@
 
     if (holder_ == Holder::Nobody) {
         for (const Touch& t : in->Touches()) {
-            if (t.phase == TouchPhase::Began && Inside(area, t.position)) {
+            if (t.phase == TouchPhase::Began && Grabs(*this, area, t.position)) {
                 holder_ = Holder::Finger;
                 finger_ = t.fingerId;
                 at = t.position;
@@ -119,7 +146,7 @@
     }
     // The mouse stands in for a finger off touch platforms, as the UI's own presses do.
     if (holder_ == Holder::Nobody && !in->IsTouchPlatform() && in->ButtonWentDown(0) &&
-        Inside(area, in->PointerPosition())) {
+        Grabs(*this, area, in->PointerPosition())) {
         holder_ = Holder::Mouse;
         at = in->PointerPosition();
     }
